When the model has no finite curve, for example with a response delay of 0, a package's text is empty and its note says why. Pressing Copy then still replaces the clipboard with an empty string and reports "Copied the SPM text". The user loses what was on the clipboard and is told that the copy worked. Copy should leave the clipboard alone when there is no text, and its message should say that nothing was copied and give the reason if one is known. An empty box should also say that it has no text for these parameters, and give assistive tools the reason.

The click handler for Copy passes packageText(package.id) straight to the clipboard and then emits copied with "Copied the %1 text". It never checks whether there was any text. An empty box is a normal state here: packageText in the conventions layer returns an empty text, with the reason in the note, for a model whose curve is not finite. The boxes are also empty until showParameters first runs.

Take a response delay of 0 and the SPM row. showParameters puts an empty string in the box and the explanation in the note. If the user presses Copy now, setText receives an empty string, so whatever was on the clipboard is gone, and the signal carries "Copied the SPM text". With the new check, the handler reads the empty string, leaves the clipboard untouched and emits "Nothing copied, there is no SPM text: " followed by the note. For a box that holds [6 16 1 1 6 0 32], both versions put exactly that on the clipboard and emit "Copied the SPM text".

The obvious alternative is to disable the button while the box is empty. I decide against it for two reasons. A greyed-out button does not explain itself, whereas an answer to the click can carry the reason. Also, showParameters has no pointer to the button, because Row holds only the box and the note. I would have to add a member in the header or look the button up by its object name, and both are more machinery than one check at the moment of copying.

I report the failure through the existing copied signal, since its message is meant for the status bar and that is where the false success appears today. The name fits a refusal less well, but a second signal would need a header change and a new connection, and the message would go unseen until somebody made that connection. Whoever receives copied probably just displays the string. That still has to be checked, because a receiver that took the signal as proof of a copy would now be wrong in the empty case.

The reason comes from the note label, just as the copied text comes from the box, so the message agrees with what the panel shows. I run it through simplified(), because a status bar has one line and a note might contain line breaks. Before the first showParameters call the note is empty too, so the message must not end in a dangling colon. The small helper nothingCopiedMessage therefore has two forms, with and without a reason. It fills the name and the reason in a single arg call, so a percent sign followed by a digit in the reason cannot be taken for a placeholder.

The box itself should not be a silent blank either. showParameters sets a placeholder, "No SPM text for these parameters" for the SPM row. Qt draws a placeholder only while the document is empty, and toPlainText does not return it, so it can never reach the clipboard. That is why I do not write the sentence into the box as ordinary text: the Copy check would then see a non-empty string. For assistive tools, the box gets the note as its accessible description while it is empty, and the description is cleared once there is text again.

The emptiness test agrees in both places. shown is already trimmed, so a text made only of line breaks becomes an empty box, and the handler sees the same empty string when it reads the box back. The comment at the top of the file says that the clipboard gets exactly what is shown, so it now has to mention the empty case.

A test should put a known string on the clipboard, show a model with a response delay of 0 and click Copy. It should then check that the string is still there and that copied fired once with a message containing the note. A second case should click Copy before any parameters are shown and expect the message without a colon. A third should return to the default model and check that the text is copied, the usual message comes back and the accessible description is empty.

@@ -2,8 +2,10 @@
  * Shows the current model as one read-only text per package, each with a copy button and a note
  * that is hidden when empty. The constructor builds the widgets once and keeps the boxes and notes
  * in rows_ under the package's id; showParameters fills them, and until then the boxes are empty.
- * Copying reads the box back, so the clipboard gets exactly what is shown. Filling and resizing
- * both end in fitTextHeights, since either can change how many lines the text wraps to.
+ * Copying reads the box back, so the clipboard gets exactly what is shown. A model without a
+ * finite curve has no text: its boxes stay empty but for a placeholder, and Copy then leaves the
+ * clipboard as it is and says why. Filling and resizing both end in fitTextHeights, since either
+ * can change how many lines the text wraps to.
  */
 #include "app/packages/PackagePanel.h"
 #include "app/window/TableText.h"
@@ -28,6 +30,14 @@
 constexpr int kFewestTextLines = 2;
 // Wide enough to read a line of MATLAB without scrolling sideways at once.
 constexpr int kTextColumns = 48;
+
+// What Copy reports for a package whose box is empty. The reason is the package's note, on one
+// line; it is empty as long as no parameters have been shown.
+QString nothingCopiedMessage(const QString &name, const QString &reason) {
+    if (reason.isEmpty()) return PackagePanel::tr("Nothing copied, there is no %1 text").arg(name);
+    // Both in one call, so that a % in the reason is not taken for a place to fill.
+    return PackagePanel::tr("Nothing copied, there is no %1 text: %2").arg(name, reason);
+}
 
 } // namespace
 
@@ -65,7 +75,14 @@
         grid->addWidget(row.note, line + 2, 0, 1, 2);
         line += 3;
         connect(copy, &QPushButton::clicked, this, [this, package] {
-            QGuiApplication::clipboard()->setText(packageText(package.id));
+            const QString text = packageText(package.id);
+            if (text.isEmpty()) {
+                // An empty text would only wipe what the user has on the clipboard.
+                const QString reason = rows_[static_cast<std::size_t>(package.id)].note->text().simplified();
+                emit copied(nothingCopiedMessage(tableText(package.name), reason));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(text);
             emit copied(tr("Copied the %1 text").arg(tableText(package.name)));
         });
     }
@@ -80,8 +97,13 @@
         const Row &row = rows_[static_cast<std::size_t>(package.id)];
         // Line breaks left at the ends would count as lines in fitTextHeights and be copied too.
         const QString shown = QString::fromStdString(text.text).trimmed();
+        const QString note = QString::fromStdString(text.note);
         row.text->setPlainText(shown);
-        row.note->setText(QString::fromStdString(text.note));
+        // Drawn only while the box is empty, and no part of what toPlainText gives to Copy.
+        row.text->setPlaceholderText(tr("No %1 text for these parameters").arg(tableText(package.name)));
+        // An empty box tells a screen reader why it is empty; a filled one speaks for itself.
+        row.text->setAccessibleDescription(shown.isEmpty() ? note : QString());
+        row.note->setText(note);
         row.note->setVisible(!text.note.empty());
     }
     fitTextHeights();
